When the parser refuses a document because of a backslash in a bracket link or a line break inside an angle link, the error gives only the general reason. Have it also quote the offending link, briefly and on one line, so the writer can find it.

Both refusals pass a fixed string to ORG_REFUSE, which ends the whole parse with OrgError::notImplemented. The position it attaches is the parser's own source file and line, not a place in the document. For a long document with many links, "backslash in a bracket-link target" tells the writer what is wrong but not where. Yet at both statements the position p of the link is at hand, along with the index where the scan stopped, so the text can simply be quoted.

I keep the present wording as the start of each message and append a colon and an excerpt, so anything that looks for the known phrase still finds it. A document line number would be another option, but the slice is only a window into the source, and counting line feeds before it relies on how the buffer was set up. Quoted text can be searched for directly. ORG_REFUSE takes a C string, so I pass c_str() of a temporary. That temporary lives until the full expression ends, and OrgError probably copies the text before then, since it stores a std::string.

The excerpt needs limits. A target can be very long, so I stop after 60 scalars and add "..." when something is cut. A bracket target may also span lines, so I run the excerpt through collapsingNewlineIndentation, which turns each line feed and the blanks around it into one space. For the bracket link the quote runs through the bracket at q, which is safe because q is below n there. For the angle link it stops before the line feed at gt.

With "[[C:\notes]]" the description today is "backslash in a bracket-link target"; it becomes "backslash in a bracket-link target: [[C:\notes]". With "<http:a", a line feed and "b>", the new description ends in ": <http:a". The conditions for refusing stay as they are. Tests should pin both descriptions, a target split over two lines, and a link longer than 60 scalars.

@@ -301,6 +301,22 @@
     }
 }
 
+namespace {
+
+// The reason for a refusal followed by the start of the link in from ..< to, on one line, so that
+// the writer can find the link in the document.
+std::string refusalQuoting(const char* reason, const ScalarSlice& s, std::size_t from, std::size_t to) {
+    constexpr std::size_t maxQuotedLength = 60;
+    const std::size_t end = std::min(to, from + maxQuotedLength);
+    std::string message = reason;
+    message += ": ";
+    message += collapsingNewlineIndentation(s.slice(from, end));
+    if (end < to) message += "...";
+    return message;
+}
+
+} // namespace
+
 std::optional<LinkMatch> detail::bracketLinkMatch(const ScalarSlice& s, std::size_t p, ScanMemo& memo,
                                                   const OrgParser::Settings& settings) {
     const std::size_t n = s.count();
@@ -314,7 +330,9 @@
     const ScalarSlice path = s.slice(p + 2, q);
     // find returns the slice's count when there is no match, so a smaller result means that a
     // backslash is present.
-    if (path.find(U'\\') < path.count()) ORG_REFUSE("backslash in a bracket-link target");
+    if (path.find(U'\\') < path.count()) {
+        ORG_REFUSE(refusalQuoting("backslash in a bracket-link target", s, p, q + 1).c_str());
+    }
     if (q + 1 >= n) return std::nullopt;
     LinkMatch m;
     m.linkType = OrgLinkType::regular;
@@ -355,7 +373,9 @@
         return s[i] == U'>' || s[i] == U'\n';
     });
     if (gt >= n) return std::nullopt;
-    if (s[gt] == U'\n') ORG_REFUSE("newline before the closing > of an angle link");
+    if (s[gt] == U'\n') {
+        ORG_REFUSE(refusalQuoting("newline before the closing > of an angle link", s, p, gt).c_str());
+    }
     LinkMatch m;
     m.linkType = OrgLinkType::angle;
     m.rawTarget = u8(s, p + 1, gt);
